Dropping files onto the main window with a move proposed, usually by holding Shift, tells the source that the files were moved, so a file manager may delete them. Take dropped files as copies wherever the source allows a copy, and show that while dragging.

Both dragEnterEvent and dropEvent answer with acceptProposedAction, which accepts whatever action Qt proposes. That action depends on what the source offers and on the modifier keys, and Shift usually makes it Qt::MoveAction. However, the window moves nothing: dropEvent only puts the paths into an Event and posts it. The source still hears that a move took place, and after a move it is the source's job to remove its originals. The user could then lose a file that was only meant to be opened.

The right answer is Qt::CopyAction, because it describes what the program does with the files. Qt lets a receiver choose another action with setDropAction followed by accept, provided the source offers that action. Both handlers need the same choice, so I put it into one small helper that takes a QDropEvent, the base class of QDragEnterEvent. Changing only dropEvent would protect the files, but the drag cursor could still announce a move until the button is released.

Some sources do not offer a copy, for example one that offers only Qt::LinkAction. Refusing them would break drops that work today, so the helper checks possibleActions and falls back to acceptProposedAction. A source that offers only a move is therefore still told of a move. The checks for an empty file list stay in front of the acceptance, and the posted Event is the same as before.

Take a drag that offers copy and move, with Shift held, so that Qt proposes MoveAction. At present dropAction ends as MoveAction in both handlers; with the helper it ends as CopyAction. With a link-only source it is LinkAction before and after. A test should send both kinds of event with a proposed move and check that they are accepted with CopyAction, then repeat this with a link-only source and expect LinkAction. It should also check that the drop still posts its paths.

@@ -31,6 +31,17 @@
     return files;
 }
 
+/// The program only reads what is dropped. A source that hears of a move may delete its files, so
+/// this makes it a copy wherever the source allows one, whatever keys are held.
+void accept_as_copy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
 /// With the children; of those that are opaque, a widget's own update leaves the area out.
 void update_all(QWidget& widget) {
     widget.update();
@@ -65,7 +76,7 @@
 }
 
 void QtWindow::Frame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!local_files(*event->mimeData()).empty()) event->acceptProposedAction();
+    if (!local_files(*event->mimeData()).empty()) accept_as_copy(*event);
 }
 
 void QtWindow::Frame::dropEvent(QDropEvent* event) {
@@ -75,7 +86,7 @@
     if (drop.more.empty()) return;
     drop.text = drop.more.front();
     drop.more.erase(drop.more.begin());
-    event->acceptProposedAction();
+    accept_as_copy(*event);
     events_.post(drop);
 }
 
